`ondeSolFiabilite` reports `basse_mhz` as 2.0 whenever a ground wave limit exists, even if the criterion is not met at 2 MHz. On a short link the signal-to-noise ratio can rise with frequency, so the reported band then starts where the link fails the threshold. When the criterion fails at 2 MHz but holds at a higher grid frequency, `basse_mhz` should give the frequency at which it starts to hold, and that frequency should itself meet the criterion. `limite_mhz` must not change. `basse_mhz` must stay 2.0 when 2 MHz meets the criterion, and must still equal `limite_mhz` when there is no ground wave.

`ondeSolFiabilite` returns two frequencies, but only `limite_mhz` comes from a search. `basse_mhz` is derived from it: if `limite_mhz` is above 1.0 it is set to 2.0, otherwise it copies `limite_mhz`, which covers the `kSansOndeSol` value of -1.0. The value of the criterion at 2 MHz plays no part in that choice. This is right for a loss that grows or a ratio that falls with frequency, because in those cases the bottom of the grid is the easiest place to meet the threshold.

The comment above `sansEncadrement` already says that a criterion can run the other way, as the ratio of a short link does where the noise falls faster than the loss grows. The upper limit copes with that case, since the fallback walks down from the top of the grid and returns the first frequency that satisfies the criterion. The lower end does not cope: it still says 2.0. The result is a band whose bottom part can be well below the threshold.

Take method 'S' with a threshold of 18 dB and a criterion whose ratio in dB equals the frequency in MHz. The grid values are 2, 14, 26, 38 and 50. `limite_mhz` is 50, and today `basse_mhz` is 2.0, where the ratio is 16 dB short. With a real search, 26 is the lowest grid point that passes and 14 the one below it that fails. The midpoints tried are 20, 17, 18.5, 17.75 and 18.125. The last one passes and lies within the 0.3 dB of `kAssezProche_db`, so `basse_mhz` becomes 18.125.

The search I want is `limiteBasse`. It finds the first grid point that meets the criterion. If there is none, it returns `kSansOndeSol`; if that point is the first, it returns `kGrille_mhz[0]`, which is the same 2.0 as today. Otherwise the start of the band lies between that point and the one before it, and I halve the interval. A loss of 100 dB plus the frequency in MHz, with method 'A' and a threshold of 130 dB, gives 102 dB at 2 MHz, so `basse_mhz` stays exactly 2.0 and no further evaluation is needed for it.

A simpler option is to return the lowest grid frequency that passes, which would give 26 in the first example. That is safe but coarse: grid points are 12 MHz apart, so up to almost 12 MHz of usable band could be lost, while the upper end gets a refined value whenever the grid brackets the threshold. Reusing `limite` with the comparison reversed is also tempting, but `limite` accepts a value within tolerance from either end of its interval. For the lower end I prefer a stricter rule: the returned frequency always meets the criterion. I therefore keep `haut` on a passing frequency throughout, move `bas` when the midpoint fails, and return `haut`.

The halving stops when `haut` is close enough to the threshold or when the interval is narrower than `kLargeurMin_mhz`. The second condition matters for a criterion that jumps and never comes within 0.3 dB on the passing side. Eleven halvings bring 12 MHz down to about 0.006 MHz, below the 0.01 MHz minimum, so the loop ends without needing a separate pass counter.

Both searches need the criterion at the same five grid points. Evaluating them again in `limiteBasse` would double that work, and the criterion is probably a propagation calculation and not cheap. I move the sampling of the grid into `ondeSolFiabilite` and pass `valeurs` to both functions. `limite` receives the same values it computes today, so its result does not change. The extra cost is at most eleven evaluations, and only when 2 MHz fails and a higher grid point passes.

The two ends also stay in order. `limiteBasse` never goes above the lowest passing grid point, and the upper limit is never below that point. With a criterion that fails at 2, passes at 14 and 26 and fails again from 38, the lower end falls between 2 and 14 and the upper end between 26 and 38. If the criterion dips out and back in the middle and fails again at 50, the two values are still the outer ends of the range and do not promise that everything between them passes.

A test should pin down the rising ratio with 18.125 and an unchanged limit of 50, the growing loss with exactly 2.0, and a criterion that fails everywhere with -1.0 in both fields. A step criterion should check that the returned lower end passes and lies within 0.01 MHz of the step. Any code that assumes `basse_mhz` is either 2.0 or -1.0 still has to be checked, because it can now take values in between the grid points.

@@ -9,6 +9,8 @@
 constexpr int kPointsGrille = 5;
 constexpr double kGrille_mhz[kPointsGrille] = {2.0, 14.0, 26.0, 38.0, 50.0};
 constexpr double kLargeurMin_mhz = 0.01;
+// Close enough to the threshold: on either side for the limit, on the side that meets the
+// criterion for the low end of the band.
 constexpr double kAssezProche_db = 0.3;
 constexpr int kPassesMax = 64;  // halving 12 MHz reaches 0.01 MHz in 11 passes
 constexpr double kSansOndeSol = -1.0;
@@ -28,7 +30,8 @@
 // For a loss that grows and a ratio that falls with frequency this is 50 MHz when the whole
 // grid meets it and none when none does. It also holds for a criterion that runs the other
 // way, as the ratio of a short link does where the noise falls faster than the loss grows:
-// judging by the direction of the ends would turn that case round.
+// judging by the direction of the ends would turn that case round. Such a criterion may fail
+// at the bottom of the grid; limiteBasse() then finds where the band starts.
 double sansEncadrement(char methode, const double valeurs[kPointsGrille], double seuil) {
     for (int i = kPointsGrille - 1; i >= 0; --i) {
         if (satisfait(methode, valeurs[i], seuil)) return kGrille_mhz[i];
@@ -36,9 +39,9 @@
     return kSansOndeSol;
 }
 
-double limite(char methode, double seuil, const CritereOndeSol& critere) {
-    double valeurs[kPointsGrille];
-    for (int i = 0; i < kPointsGrille; ++i) valeurs[i] = critere(kGrille_mhz[i]);
+// The high end of the band; `valeurs` holds the criterion at the grid points.
+double limite(char methode, double seuil, const CritereOndeSol& critere,
+              const double valeurs[kPointsGrille]) {
     int paire = -1;
     for (int i = 0; i + 1 < kPointsGrille; ++i) {
         if (encadre(methode, valeurs[i], valeurs[i + 1], seuil)) paire = i;
@@ -70,12 +73,41 @@
     return (bas + haut) / 2.0;
 }
 
+// The low end of the band; `valeurs` holds the criterion at the grid points. It is 2 MHz when
+// the criterion is met there. Otherwise it lies between the lowest grid point that meets the
+// criterion and the one below it, and the frequency returned always meets the criterion:
+// `haut` only ever moves to a frequency that does.
+double limiteBasse(char methode, double seuil, const CritereOndeSol& critere,
+                   const double valeurs[kPointsGrille]) {
+    int premier = 0;
+    while (premier < kPointsGrille && !satisfait(methode, valeurs[premier], seuil)) ++premier;
+    if (premier == kPointsGrille) return kSansOndeSol;
+    if (premier == 0) return kGrille_mhz[0];
+
+    double bas = kGrille_mhz[premier - 1];
+    double haut = kGrille_mhz[premier];
+    double valeurHaut = valeurs[premier];
+    while (haut - bas >= kLargeurMin_mhz && std::fabs(valeurHaut - seuil) > kAssezProche_db) {
+        const double milieu = (bas + haut) / 2.0;
+        const double valeurMilieu = critere(milieu);
+        if (satisfait(methode, valeurMilieu, seuil)) {
+            haut = milieu;
+            valeurHaut = valeurMilieu;
+        } else {
+            bas = milieu;
+        }
+    }
+    return haut;
+}
+
 }  // namespace
 
 LimitesOndeSol ondeSolFiabilite(char methode, double seuil_db, const CritereOndeSol& critere) {
     LimitesOndeSol r;
-    r.limite_mhz = limite(methode, seuil_db, critere);
-    r.basse_mhz = r.limite_mhz > 1.0 ? 2.0 : r.limite_mhz;
+    double valeurs[kPointsGrille];
+    for (int i = 0; i < kPointsGrille; ++i) valeurs[i] = critere(kGrille_mhz[i]);
+    r.limite_mhz = limite(methode, seuil_db, critere, valeurs);
+    r.basse_mhz = limiteBasse(methode, seuil_db, critere, valeurs);
     return r;
 }
 
